In the connection list, only opening a row works from the keyboard. Reordering takes a drag, and editing, renaming or deleting takes the context menu, so people who work without a mouse cannot manage their saved connections.

Please let Alt+Up and Alt+Down move the current connection one place among the neighbours in its section, and move the current group past the next one. At either end they do nothing. Delete should ask to delete the current connection. F2 should edit it when editing is available, or rename the current group. The context menu should show Delete and F2 beside the matching entries.

At present keyPressEvent knows two keys, Qt::Key_Return and Qt::Key_Enter, and only when currentIndex() is valid. Everything else goes to QListView::keyPressEvent. The base class can navigate the rows, but it has no notion of saved connections, groups or the manager, so no other key can change anything in the list. The menu functions offer "Edit…", "Delete…" and "Rename Group…" as plain entries with no key attached.

For reordering the gap is wider than for the other three actions, because the menu code around those entries has no move at all. The order of connections and groups changes through a drop, which ends in ConnectionListDrop::apply. That function takes the manager, the drag text and a ConnectionDropTarget. None of these three needs a pointer: the text comes from the model's dragText(row), and the target is a place, a section id and a connection id.

That decides the approach. Instead of calling moveConnection or moveGroup on the manager with positions I compute myself, I work out the target that a drop would have had and hand it to apply. The conversion from "before this row" to a stored position then stays in one place, including the counting of indexes before the move. A key press and a drag to the same spot give the same result, and apply writes nothing when the order would not change.

The target comes from a file-local function, targetOneStepAway, which takes the model, the row and a step of -1 or 1. It needs only public functions of ConnectionListModel, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A second helper, neighbouringHeader, finds the nearest header in one direction and returns -1 when there is none.

Connections are the simple case. The neighbour is row + step, and the target is beforeRow when going up and afterRow when going down. If the neighbour is a header or lies outside the list, connectionAt gives nothing and there is no target. I deliberately keep the move inside the section. A held key repeats, and it would be unpleasant if a connection slid out of its group, perhaps into a collapsed one where it would no longer be shown.

Groups need more care, because a dropped group always goes before the group it lands on. Going up, the target is simply the previous header. Going down, landing on the next header would put the group where it already is, so the target has to be the header after that one. If that header is the ungrouped one, its id is ConnectionGroup::noGroupId, which the drop rules read as after every group. If no further header exists, belowRows with the same id says the same thing.

Take the rows Work (0), A (1), B (2), C (3), Home (4), D (5), the ungrouped header (6) and E (7). With C current, Alt+Up today goes to QListView::keyPressEvent and the saved order stays A, B, C. With the new code row 3 and step -1 give the neighbour B and the target beforeRow with B's id, so the order becomes A, C, B. With A current, the neighbour at row 0 is a header, so there is no target and nothing is written.

With Work current in the same list, Alt+Down finds Home at row 4 as the group to pass and row 6 as the header after it. The target is header with noGroupId, and Work ends up after Home. With Home current, Alt+Down finds row 6 first. groupAt gives nothing there, because it is the ungrouped header, so Home stays last. The ungrouped header itself is neither a connection nor a group, so it yields no target either.

When there is no target, the key is still accepted. Passing Alt+Up on to the base class at the top of a section would probably move the current row instead, and the same key would then sometimes move the connection and sometimes the selection. After a successful move, the manager's change makes the model reset. rememberCurrent stores the id beforehand, so the moved row should still be current and the key can be pressed again. I add that case to the comment there, since it is another reason why the row number alone would not do.

Delete goes to askToDelete, the same question the menu entry opens, so nothing is removed by the key press alone. On a group header I leave Delete to the base class. The menu's "Delete Group" calls deleteGroup directly without a question, and that is too easy to trigger by a stray key. F2 calls m_onEdit for a connection, but only when that callback is set, which matches the condition on the "Edit…" entry.

F2 on a group opens the same name dialog as "Rename Group…". The code that runs after the dialog looks the group up again, returns if it has been deleted meanwhile, and changes only the name on a copy of the stored group. I do not want that logic twice, so it moves unchanged into a small function, renameGroup, which both callers use.

The modifiers need to be compared exactly, so that Shift+Delete or Ctrl+F2 do not count. Keypad keys carry Qt::KeypadModifier, however, and on macOS the arrow keys do too, so I mask that flag out first. Return and Enter keep ignoring modifiers as they do now, and with no current row every key still reaches the base class.

The menu shows the keys through setShortcut on the existing actions. Their texts do not change and no entries are added, so code that finds an action by its text still works. The menu is a popup that belongs to no menu bar, so these shortcuts should not fire on their own, and keyPressEvent does the work. It is worth checking once by hand that F2 opens only one dialog.

Tests should send key events to the list and compare the manager's display order. They should cover a connection moved up and down, the first and last connection of a section staying put, a group moved up and down, and the last group staying above the ungrouped header. They should also check that the moved row is still current, that Delete opens the question without deleting yet, that F2 calls the edit callback for a connection, and that F2 renames a group.

@@ -3,8 +3,10 @@
  * on the connect and edit callbacks. The view does not alter its model: a change goes to the
  * manager, whose signals make the model reset, and rememberCurrent() and restoreCurrent() carry
  * the current row across that. Drags bypass the item view's own support; dropTargetAt() serves
- * both the indicator and the drop, so both follow the same reading of the pointer. Dialogs open
- * without blocking and finish in lambdas, while password and URL work runs in coroutines.
+ * both the indicator and the drop, so both follow the same reading of the pointer. Alt+Up and
+ * Alt+Down make the same moves without a pointer: targetOneStepAway() works out the target that a
+ * drop would have had. Dialogs open without blocking and finish in lambdas, while password and URL
+ * work runs in coroutines.
  */
 #include "views/connection/ConnectionListView.h"
 
@@ -31,6 +33,68 @@
 
 namespace vorn {
 
+namespace {
+
+// The nearest header above (step -1) or below (step 1) the row, not counting the row itself; -1
+// when there is none.
+int neighbouringHeader(const ConnectionListModel& model, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (int other = row + step; other >= 0 && other < rows; other += step) {
+        if (model.isHeader(other))
+            return other;
+    }
+    return -1;
+}
+
+// Where the row would have to be dropped to move one place up (step -1) or down (step 1). Nothing
+// when it is at that end already, and nothing for the ungrouped header, which has a fixed place.
+std::optional<ConnectionDropTarget> targetOneStepAway(const ConnectionListModel& model, int row, int step)
+{
+    using Place = ConnectionDropTarget::Place;
+    if (model.connectionAt(row)) {
+        // A header or the end of the list bounds the section, and a connection does not leave its
+        // section this way.
+        const std::optional<Connection> neighbour = model.connectionAt(row + step);
+        if (!neighbour)
+            return std::nullopt;
+        return ConnectionDropTarget{step < 0 ? Place::beforeRow : Place::afterRow, model.sectionId(row + step),
+                                    neighbour->id};
+    }
+    if (!model.groupAt(row))
+        return std::nullopt;
+    // The group to pass. The ungrouped header is no group, so the last group stays above it.
+    const int passed = neighbouringHeader(model, row, step);
+    if (passed < 0 || !model.groupAt(passed))
+        return std::nullopt;
+    if (step < 0)
+        return ConnectionDropTarget{Place::header, model.sectionId(passed), {}};
+    // A group is dropped before the section it lands on, so moving down past one group means
+    // landing on the section after that group.
+    const int following = neighbouringHeader(model, passed, step);
+    if (following < 0)
+        return ConnectionDropTarget{Place::belowRows, ConnectionGroup::noGroupId, {}};
+    return ConnectionDropTarget{Place::header, model.sectionId(following), {}};
+}
+
+// Gives the group with the id a new name, once the dialog has asked for it.
+void renameGroup(ConnectionManager& manager, const QUuid& id, const QString& name)
+{
+    // The group as stored now: it may have been collapsed meanwhile.
+    const QList<ConnectionGroup>& groups = manager.groups();
+    const auto stored = std::find_if(groups.begin(), groups.end(),
+                                     [&](const ConnectionGroup& g) { return g.id == id; });
+    // A group deleted while the dialog was open is not saved again.
+    if (stored == groups.end())
+        return;
+    // Copies the stored group and changes only its name, so its other fields are kept.
+    ConnectionGroup renamed = *stored;
+    renamed.name = name;
+    manager.saveGroup(renamed);
+}
+
+}  // namespace
+
 ConnectionListView::ConnectionListView(ConnectionManager& manager, ConnectionAction onConnect, QWidget* parent)
     : QListView(parent)
     , m_manager(manager)
@@ -103,16 +167,47 @@
 void ConnectionListView::keyPressEvent(QKeyEvent* event)
 {
     // With no current row the key goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        openRow(currentIndex().row());
+    if (!currentIndex().isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const int row = currentIndex().row();
+    const int key = event->key();
+    // Keypad keys carry a modifier of their own, and on macOS the arrow keys do too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const std::optional<Connection> connection = m_model->connectionAt(row);
+    const std::optional<ConnectionGroup> group = m_model->groupAt(row);
+
+    bool handled = true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        openRow(row);
+    } else if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Counts as handled even at the end of a section, so that the key does not move the
+        // current row there instead.
+        if (const auto target = targetOneStepAway(*m_model, row, key == Qt::Key_Up ? -1 : 1))
+            ConnectionListDrop::apply(m_manager, m_model->dragText(row), *target);
+    } else if (plain && key == Qt::Key_Delete && connection) {
+        // Connections only: deleting a group asks no question, so it stays in the menu.
+        askToDelete(*connection);
+    } else if (plain && key == Qt::Key_F2 && connection && m_onEdit) {
+        m_onEdit(*connection);
+    } else if (plain && key == Qt::Key_F2 && group) {
+        askForGroupName(QStringLiteral("Rename Group"), group->name,
+                        [this, id = group->id](const QString& name) { renameGroup(m_manager, id, name); });
+    } else {
+        handled = false;
+    }
+
+    if (handled)
         event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    else
+        QListView::keyPressEvent(event);
 }
 
 // Runs before the rows are replaced, while the row number still leads to an id. The number itself
-// would not do: collapsing a group of three further up turns row 7 into row 4.
+// would not do: collapsing a group of three further up turns row 7 into row 4, and Alt+Down turns a
+// connection's row 7 into row 8, where the next press has to find it.
 void ConnectionListView::rememberCurrent()
 {
     // Without a current index this is -1, which is no header and gives a null id, so
@@ -340,33 +435,26 @@
     // The actions hold copies of the connection, because a reset may replace the model's rows
     // while the menu is open.
     menu.addAction(QStringLiteral("Connect"), this, [this, connection] { m_onConnect(connection); });
+    // The shortcuts set here and in addGroupActions() only show the keys beside the entries;
+    // keyPressEvent() acts on them.
     if (m_onEdit)
-        menu.addAction(QStringLiteral("Edit…"), this, [this, connection] { m_onEdit(connection); });
+        menu.addAction(QStringLiteral("Edit…"), this, [this, connection] { m_onEdit(connection); })
+            ->setShortcut(QKeySequence(Qt::Key_F2));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Duplicate"), this,
                    [this, connection] { duplicate(QPointer<ConnectionManager>(&m_manager), connection); });
     menu.addAction(QStringLiteral("Copy as URL"), this, [connection] { copyURL(connection); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Delete…"), this, [this, connection] { askToDelete(connection); });
+    menu.addAction(QStringLiteral("Delete…"), this, [this, connection] { askToDelete(connection); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void ConnectionListView::addGroupActions(QMenu& menu, const ConnectionGroup& group)
 {
     menu.addAction(QStringLiteral("Rename Group…"), this, [this, group] {
-        askForGroupName(QStringLiteral("Rename Group"), group.name, [this, id = group.id](const QString& name) {
-            // The group as stored now: it may have been collapsed meanwhile.
-            const QList<ConnectionGroup>& groups = m_manager.groups();
-            const auto stored = std::find_if(groups.begin(), groups.end(),
-                                             [&](const ConnectionGroup& g) { return g.id == id; });
-            // A group deleted while the dialog was open is not saved again.
-            if (stored == groups.end())
-                return;
-            // Copies the stored group and changes only its name, so its other fields are kept.
-            ConnectionGroup renamed = *stored;
-            renamed.name = name;
-            m_manager.saveGroup(renamed);
-        });
-    });
+        askForGroupName(QStringLiteral("Rename Group"), group.name,
+                        [this, id = group.id](const QString& name) { renameGroup(m_manager, id, name); });
+    })->setShortcut(QKeySequence(Qt::Key_F2));
     menu.addAction(QStringLiteral("Delete Group"), this, [this, group] { m_manager.deleteGroup(group); });
 }
 
